The rules that decide where a body text ends are spread over the decoder in src/text/honmon.cpp. The tab, key start, line end and entry escapes each change shared flags directly, and the end mark count is compared in several places. The comment at the top also leaves out conditions, such as the tab rule applying only when the count is 1. Please bring the end rules and everything they remember together in one place, described exactly there. What is rendered and traced must stay as it is for every text and every end mark count.

The decision that a body text is over depends on six fields of `BodyState`: `indent`, `endsMet`, `textSeen`, `lineEndSeen`, `entryStartSeen` and `keySeen`. They sit next to the sink, the character run and `halfWidth`, which concern output and have nothing to do with the end. Whoever asks why an entry stops at a certain point has to collect the answer from every function that touches one of those six fields.

There are three rules, and each lives somewhere else. The entry-end escape increments `endsMet` inside the switch of `EscapeUnit`. `Tab` increments it under a condition of six terms. `KeyStart` increments it under a condition of three terms and then works out `endedHere`. The flags that these conditions read are set in yet other places: `LineEnd` sets `lineEndSeen` and clears `indent`, the entry-start case sets `entryStartSeen`, and the JIS branch of the unit reader sets `textSeen`.

The comparison with the end mark count is repeated as well. `KeyStart` asks whether `endsMet >= endMarkCount`, the JIS branch asks the opposite before it keeps the following characters, and the loop in `RenderBodyInto` asks the opposite again. These are one question, whether the text is over, and they have to keep agreeing with each other.

The comment at the top of the file is the only description of the rules in prose, and it is looser than the code. It says that a tab back to the margin is an end in a text without entry-start and key marks. The code also requires that the end mark count is exactly 1 and that both a JIS character and a line end have been met. For the key start, the comment speaks of no indent since the line end, whereas the code looks only at the current indent, so a tab to column 3 followed by a tab to 0 still leaves the key start eligible.

I want a small class, `EntryEnds`, that owns the six fields and a copy of the end mark count, with one member function for each kind of unit that matters to the rules. The decoder tells it what it has met, and the class decides what counts. Its private fields then guarantee that no other function can count an end or change a flag on its own, which a mere regrouping of fields in a nested struct would not give.

I considered leaving the fields in `BodyState` and only adding a helper for the shared comparison. That would remove the repetition of the comparison but leave the rules in three functions, and that is the larger part of the problem. The opposite extreme, a table that maps escape codes to end rules, does not fit either: the conditions depend on history and not only on the code, so the table would need functions in its entries and would be harder to read than three short members.

The class does not need the `Sink` parameter, because none of the rules looks at the output. It can be an ordinary class ahead of the `BodyState` template, and `BodyState` can hold it as a member initialised from `reading.endMarkCount`. `reading` is the first member and is therefore initialised before it, so the aggregate initialisation in `RenderBodyInto` can stay as it is. The cost per text remains a handful of small fields, which respects the remark there about clearing only a few fields.

The tab and the key start share three terms: the indent is 0, a JIS character has been seen and a line end has been seen. I put these into one private predicate, `AtMarginAfterLine`. The tab adds its own two restrictions, the count of 1 and the absence of marks. `MeetTab` has to store the new indent before it asks the predicate, since the present rule tests the tab's own indent and not the one before it.

The key start needs the most care. At present `endedHere` can become true only if this very key start was counted. It would be tempting to send the markup whenever `Reached()` is false, but that differs for an end mark count of 0. A text that begins with a key start has `endsMet` at 0, and `0 >= 0` holds, yet today the markup does go to the sink because no character has been seen. So `MeetKeyStart` returns false as soon as the margin condition fails, and consults `Reached()` only after it has counted an end.

Take an end mark count of 1 and the units JIS character, line end, key start. Today the character sets `textSeen`, the line end sets `lineEndSeen` and leaves `indent` at 0, and the key start raises `endsMet` to 1, so `endedHere` is true, `Markup(kKeyStart)` is not called and the loop stops. With the class, `MeetKeyStart` finds the margin condition true, counts 1, returns true, and the outcome is the same: no markup and the end of the loop.

Now take a character, a line end and a tab to indent 0, without marks. With a count of 1 the tab raises the number of ends to 1, the sink still receives `Tab(0)`, and the text ends after it. With a count of 2 the tab is not an end at all, so the number stays 0 and reading goes on. Both results hold under the present condition and under `MeetTab`. The second is the one that a reader of the current comment would get wrong, so the new description states it outright.

The order of effects towards the outside stays too. `Tab` and `KeyStart` write their trace first and call the sink last, and the bookkeeping in between produces no output, so it does not matter that the indent is now stored after the trace call instead of before it. The JIS branch still reports the character before it asks whether the following ones may be kept, and the `do` loop still reads at least one unit whatever the count is.

One property deserves an explicit sentence in the class comment: only JIS characters count as text. The branch that records the character is guarded by `!qzgMode`, so in QZG mode neither the tab nor the key start can ever be an end, and only the entry-end escape counts there. I do not want to change that here, because it would move the end of texts that are read today. It is only written down where the next person will look for it.

Tests should pin the boundaries of the rules through a recording sink: the tab at counts 1 and 2, the tab after an entry-start or key mark, the key start at a non-zero indent and again after a tab back to 0, and a leading key start at count 0, which must still give its markup. All of these should pass equally before and after the rewrite, which makes them a good check that nothing has moved. The callers pass a `BodyReading` and a sink to `RenderBody`, and neither changes, so nothing outside has to follow. The top comment then only needs to point to `EntryEnds` for what an entry end is, so that the rules are described once.

@@ -7,11 +7,9 @@
 // starts the next unit. Escapes and gaiji codes stay two-byte units there.
 //
 // The tab's two bytes are four binary-coded decimal digits holding the new indent plus one.
-// The text ends when the number of entry ends met reaches the end mark count (-e); an end is an
-// entry-end escape 0x1F03, a tab back to the margin in a text without entry-start and key marks,
-// or a key start after a line end and some text with no indent since that line end. It also ends
-// where the book file ends or cannot be read: a unit is rendered only when all of its bytes were
-// read.
+// The text ends when the number of entry ends met reaches the end mark count (-e); EntryEnds
+// below holds the rules that say what an entry end is. It also ends where the book file ends or
+// cannot be read: a unit is rendered only when all of its bytes were read.
 #include "text/honmon.h"
 
 #include <array>
@@ -25,6 +23,64 @@
 #include "text/textsink.h"
 
 namespace {
+
+// The entry ends of one text. The decoder tells it of the units that matter, and three rules
+// count the entry ends among them:
+//   - an entry-end escape 0x1F03 is always one;
+//   - a tab to indent 0 is one when the end mark count is 1, no entry start and no key start
+//     came before it, and a JIS character and a line end did;
+//   - a key start is one when the indent is 0 and a JIS character and a line end came before it,
+//     whatever the end mark count.
+// The character and the line end may have come in either order. Characters of QZG mode are not
+// JIS characters, so that only the first rule counts ends there.
+class EntryEnds {
+public:
+    explicit EntryEnds(int16_t endMarkCount) : endMarkCount_(endMarkCount) {}
+
+    // Whether as many ends were met as the end mark count asks for: the text is then over.
+    bool Reached() const { return endsMet_ >= endMarkCount_; }
+
+    void MeetJisCharacter() { textSeen_ = true; }
+    void MeetEntryStart() { entryStartSeen_ = true; }
+    void MeetEntryEnd() { ++endsMet_; }
+
+    // A line end, which also takes the indent back to 0.
+    void MeetLineEnd() {
+        indent_ = 0;
+        lineEndSeen_ = true;
+    }
+
+    // A tab to `indent` full-width columns.
+    void MeetTab(int16_t indent) {
+        indent_ = indent;
+        bool marked = entryStartSeen_ || keySeen_;
+        if (endMarkCount_ == 1 && !marked && AtMarginAfterLine()) {
+            ++endsMet_;
+        }
+    }
+
+    // A key start; true when it is itself the entry end that ends the text.
+    bool MeetKeyStart() {
+        keySeen_ = true;
+        if (!AtMarginAfterLine()) {
+            return false;
+        }
+        ++endsMet_;
+        return Reached();
+    }
+
+private:
+    // What the tab and the key start rules have in common.
+    bool AtMarginAfterLine() const { return indent_ == 0 && textSeen_ && lineEndSeen_; }
+
+    int16_t endMarkCount_;
+    int16_t endsMet_ = 0;          // entry ends counted by the three rules
+    int16_t indent_ = 0;           // current tab indent, in full-width columns
+    bool textSeen_ = false;        // a JIS character has been read
+    bool lineEndSeen_ = false;     // a line end has been read
+    bool entryStartSeen_ = false;  // an entry-start escape has been read
+    bool keySeen_ = false;         // a key start has been read
+};
 
 // What one call of RenderBody has met so far in the text, and where it writes.
 template <class Sink>
@@ -34,12 +90,7 @@
     Sink& sink;
     CharacterRun<Sink>& run;     // the characters, where they wait to be handed to the sink
     bool halfWidth = false;      // inside a half-width run
-    int16_t indent = 0;          // current tab indent, in full-width columns
-    int16_t endsMet = 0;         // entry ends counted by the three end rules
-    bool textSeen = false;       // a JIS character has been written
-    bool lineEndSeen = false;    // a line end has been read
-    bool entryStartSeen = false; // an entry-start escape has been read
-    bool keySeen = false;        // a key start has been read
+    EntryEnds ends{reading.endMarkCount};
 };
 
 // The escapes that mark the text up, each with the word it traces.
@@ -75,33 +126,23 @@
 
 template <class Sink>
 void Tab(int16_t indent, BodyState<Sink>& state) {
-    state.indent = indent;
     TracePrintf(state.reading.trace, "【タブ:%d】", indent);
-    if (indent == 0 && state.reading.endMarkCount == 1 && !state.keySeen && !state.entryStartSeen &&
-        state.lineEndSeen && state.textSeen) {
-        ++state.endsMet;
-    }
+    state.ends.MeetTab(indent);
     state.sink.Tab(indent);
 }
 
 template <class Sink>
 void KeyStart(BodyState<Sink>& state) {
     TracePrintf(state.reading.trace, "【キー開始】");
-    state.keySeen = true;
-    bool endedHere = false;
-    if (state.textSeen && state.lineEndSeen && state.indent == 0) {
-        ++state.endsMet;
-        endedHere = state.endsMet >= state.reading.endMarkCount;
-    }
-    if (!endedHere) {
+    // A key start that ends the text belongs to the next entry: the sink does not meet it.
+    if (!state.ends.MeetKeyStart()) {
         state.sink.Markup(kKeyStart);
     }
 }
 
 template <class Sink>
 void LineEnd(BodyState<Sink>& state) {
-    state.indent = 0;
-    state.lineEndSeen = true;
+    state.ends.MeetLineEnd();
     state.sink.LineEnd();
 }
 
@@ -124,11 +165,11 @@
     switch (code) {
     case kEntryStart:
         TracePrintf(trace, "【項目開始】");
-        state.entryStartSeen = true;
+        state.ends.MeetEntryStart();
         return true;
     case kEntryEnd:
         TracePrintf(trace, "【項目終了】");
-        ++state.endsMet;
+        state.ends.MeetEntryEnd();
         return true;
     case kHalfWidthStart:
         TracePrintf(trace, "【半角開始】");
@@ -177,11 +218,11 @@
         return false;
     }
     if (!qzgMode && IsJisUnitByte(b1) && IsJisUnitByte(b2)) {
-        state.textSeen = true;
+        state.ends.MeetJisCharacter();
         WriteJisCharacter(b1, b2, state.halfWidth, qzgMode, state.run, state.sink);
         // The characters after it are units the loop would read next, unless the text ends here
         // already (an end mark count below one reads one unit).
-        if (!state.halfWidth && state.endsMet < state.reading.endMarkCount) {
+        if (!state.halfWidth && !state.ends.Reached()) {
             KeepFollowingCharacters(cursor, qzgMode, state.run);
         }
         return true;
@@ -209,7 +250,7 @@
         if (!RenderUnit(cursor, state)) {
             break;
         }
-    } while (state.endsMet < reading.endMarkCount);
+    } while (!state.ends.Reached());
     state.run.Flush();
     sink.Text("\n");
 }
